The clean-up rules for hardware identifiers have no table of expected results of their own, and the machine-id file cases include no quoted or space-padded value. Cover both, so that a slip in trimming, unquoting or placeholder detection fails a test instead of silently changing a machine's ID.

The header gives `normalize_hardware_id` a precise contract: it trims, removes surrounding quotation marks, lower-cases A-Z, and gives nothing for an empty value, "uninitialized", or a value with no letter and no digit other than 0. Apart from one direct call on the text of the host's own `/etc/machine-id`, the checks at hand reach these rules through something else, either `ioreg_platform_uuid` with its line search or a file that is read and then derived. In the machine-id table, the inputs before the placeholders are bare hex digits, with at most a final newline. If the file path stopped removing quotation marks, those cases would still pass. The derived ID is meant to stay stable, so such a slip would matter.

I want a table that calls `normalize_hardware_id` directly, because a failure there points at the rule itself and not at the ioreg parsing or the file reading. More ioreg lines would keep that ambiguity. The file table still deserves two inputs, since the header promises that a machine-id file follows the same clean-up and placeholder rules. Its existing loop can check them unchanged: it compares with `b3sum_derive` when an identifier is expected, and with `std::nullopt` otherwise.

For example, `"0-0-a"` must come back unchanged, because a letter is enough to make a value usable, while `"0-0-0"` and `"---"` must both give nothing. A file holding the upper-case identifier in quotes, with spaces around it and a CRLF ending, is not tried in the table today. With the new case it must give the ID that b3sum derives from `3d1219c7c4c5404aaa1f6d2a48adfda4`, the same text the first two cases expect. A quoted `uninitialized` must give no ID.

I keep to inputs that the contract settles. Spaces inside the quotation marks are left out, because the header does not say whether trimming happens again after unquoting. The two file cases go after the first two entries, so the comment that says how those two differ stays true. No program code has to change, and the expectations should hold as the functions are documented.

@@ -86,11 +86,29 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ioreg_platform_uuid(text), want) << text;
 }
 
+TEST(MachineId, NormalizeHardwareId) {
+  // The clean-up rules on their own, with no line search or file reading in between.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"AbC-1", "abc-1"},
+      {"  AbC-1 \r\n", "abc-1"},
+      {"\"AbC-1\"", "abc-1"},
+      {" \"AbC-1\" \n", "abc-1"},  // spaces outside the quotation marks
+      {"0-0-a", "0-0-a"},          // a letter counts like a digit other than 0
+      {"0-0-0", std::nullopt},
+      {"---", std::nullopt},
+      {"  \n", std::nullopt},
+      {"\"Uninitialized\"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(normalize_hardware_id(text), want) << text;
+}
+
 TEST(MachineId, MachineIdFile) {
   test::TempDir dir;
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
       {"3d1219c7c4c5404aaa1f6d2a48adfda4", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+      {"  \"3D1219C7C4C5404AAA1F6D2A48ADFDA4\" \r\n", "3d1219c7c4c5404aaa1f6d2a48adfda4"},  // quoted, padded
+      {"\"uninitialized\"\n", std::nullopt},
       {"uninitialized\n", std::nullopt},
       {"00000000000000000000000000000000\n", std::nullopt},
       {"\n", std::nullopt},
